The symbols window always stores the recently used symbols and its last position in the user's "symbol_history" configuration, and always restores them. Someone who does not want used symbols left on disk, or who wants the window to open without its old position, cannot say so.

Let the user set "remember_recent: false" or "remember_position: false" in that configuration, independently of each other. With the first, no list is restored, and the next save empties the stored one. With the second, the position is neither restored nor updated. Without these settings everything must behave as it does today.

LoadHistory opens the user configuration, reads "history" into text, and fills saved.position when both "lastx" and "lasty" are there. SaveHistory writes the coordinates whenever the window size is non-zero in both directions, and it always writes the joined list. Nothing between opening and closing the configuration asks whether the user wants either piece kept. The only ways to get no list or position are an engine that is not set up, a configuration that does not open, or values that are missing, empty, of another type or without a key the catalogue knows, and none of these is a choice a user can make.

The two pieces deserve separate switches because people would turn them off for different reasons. The list says which symbols someone has used, so leaving it on disk is a matter of discretion. The position is a matter of convenience, for instance when monitors come and go. A single switch would make a user give up the list just to stop the window returning to an old corner, so I want two booleans that do not affect each other.

The switches belong in "symbol_history" itself. Both functions already have that configuration open, so no second file has to be opened, and the function signatures stay as they are. This matters because the dialog calls LoadHistory with only the catalogue and SaveHistory with the list, the position and the size. A parameter would push the decision onto the dialog, which would then need its own place to read the setting from. Reading the switches here keeps the whole feature behind the two calls that already exist.

For the defaults I rely on how ConfigRef reads values: GetBool leaves its output untouched when the key is missing or holds another type. A small struct, RememberOptions, whose members both start as true, therefore gives today's behaviour for every configuration that has neither key. ReadRememberOptions fills it with two GetBool calls, and both functions use it, so the key names and defaults cannot drift apart between loading and saving. The consequence is that a value that does not read as a boolean also counts as on, which I accept because it is how typed reads already work in this program.

On loading, remember.recent decides whether GetString runs at all. If it does not, text stays empty, the size check has nothing to cut, and ParseHistory returns an empty list, since it skips empty parts. The position needs remember.position as the first operand of the existing condition, so with the switch off neither GetInt runs and saved.position keeps its empty optional. That is the same result the dialog already gets when no coordinates have been stored, so it should need no new handling there.

On saving, the two cases need different treatment. For the list, merely skipping the write would be wrong: the keys stored before the user set the switch would stay in the file, and they would come back if it were turned on again. So SaveHistory writes an empty string instead of the joined keys. An empty "history" is not a new state for the file, because saving an empty list already produces it. A user configuration is also rewritten only when its content changed, so storing the empty text at every later close does not keep touching the file.

For the position I leave "lastx" and "lasty" as they are. ConfigRef has setters but no call that removes a key, and writing zeros would not mean "no position", because the point 0, 0 is a perfectly valid corner. Old coordinates give little away, and LoadHistory ignores them while the switch is off. If the user turns it on again, the window gets the last position stored before it was switched off, which seems a reasonable outcome.

Take a file with "history" set to "k3,k1,k2", "lastx" 120 and "lasty" -40, and a catalogue that knows the three keys. Today LoadHistory returns three entries and the position {120, -40}. With "remember_recent: false" added, it returns no entries and still {120, -40}; with "remember_position: false" instead, it returns the three entries and no position. If both are off and SaveHistory is then called with the entry k5, position {10, 20} and size {600, 471}, today's code would store "k5", 10 and 20, whereas the new code stores an empty "history" and leaves 120 and -40 in place.

SaveHistory still returns true when a switch is off. Its false result means that the engine or the configuration was not there, and honouring the user's choice is not a failure. The switches are read again at every save, inside the same open configuration, so a value changed while the window is open applies at the next close. The symbols picked during a session still live in the list in memory; only what outlives the window changes.

Tests should set each switch alone through Config::OpenUser, then check both the loaded result and the raw stored values. The case most worth pinning down is a list stored before "remember_recent" is set to false: it must not load, and "history" must be empty after the next save. Another should show that the coordinates survive a save with "remember_position" off and are returned once it is true again. The existing save and load tests set neither key, so they already guard the defaults.

@@ -3,6 +3,10 @@
  * ParseHistory and JoinHistory convert between the comma-joined key text and catalogue entries.
  * LoadHistory and SaveHistory open the configuration, read or write "history", "lastx" and
  * "lasty", then close it. AddUsedSymbol updates the in-memory list between the two calls.
+ *
+ * Two optional switches in the same configuration let the user decide what is kept:
+ * "remember_recent: false" turns off the stored list, "remember_position: false" the stored
+ * position. They are only read here, never written, and count as on when missing.
  */
 #include "symbols/symbol_history.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr char kConfigId[] = "symbol_history";
+// The user's switches, see the top of the file.
+constexpr char kRememberRecentKey[] = "remember_recent";
+constexpr char kRememberPositionKey[] = "remember_position";
+
+// What may be kept from one run to the next.
+struct RememberOptions {
+  bool recent = true;
+  bool position = true;
+};
+
+// GetBool leaves its output untouched when the key is missing or holds another type, so the
+// members' initial values are the defaults.
+RememberOptions ReadRememberOptions(const config::ConfigRef& history) {
+  RememberOptions remember;
+  history.GetBool(kRememberRecentKey, &remember.recent);
+  history.GetBool(kRememberPositionKey, &remember.position);
+  return remember;
+}
 
 }  // namespace
 
@@ -65,10 +87,14 @@
   config::Config history = config::Config::OpenUser(kConfigId);
   if (!history.ok()) return saved;
   std::string text;
-  history.GetString("history", &text);
+  const RememberOptions remember = ReadRememberOptions(history);
+  // With the list switched off the text stays empty, and so does the list parsed from it, even
+  // when an earlier run left keys in the file.
+  if (remember.recent) history.GetString("history", &text);
   if (text.size() > kHistoryTextLimit) text.resize(kHistoryTextLimit);
   ScreenPoint position;
-  if (history.GetInt("lastx", &position.x) && history.GetInt("lasty", &position.y)) {
+  if (remember.position && history.GetInt("lastx", &position.x) &&
+      history.GetInt("lasty", &position.y)) {
     saved.position = position;
   }
   history.Close();
@@ -81,11 +107,17 @@
   if (!config::EngineIsSetUp() || !config::Engine()) return false;
   config::Config history = config::Config::OpenUser(kConfigId);
   if (!history.ok()) return false;
-  if (window_size.x != 0 && window_size.y != 0) {
+  // Read anew on every save, so a switch changed since LoadHistory already counts.
+  const RememberOptions remember = ReadRememberOptions(history);
+  // With the position switched off, coordinates stored earlier stay in the file: (0, 0) is a
+  // valid corner and could not stand for "none". LoadHistory does not read them meanwhile.
+  if (remember.position && window_size.x != 0 && window_size.y != 0) {
     history.SetInt("lastx", position.x);
     history.SetInt("lasty", position.y);
   }
-  history.SetString("history", JoinHistory(recent));
+  // With the list switched off an empty text is written. Skipping the write would leave the keys
+  // stored earlier in the file, and they would return once the switch is on again.
+  history.SetString("history", remember.recent ? JoinHistory(recent) : std::string());
   history.Close();
   return true;
 }
